After a salary sheet is created or deleted, the list is read again newest first. An order the operator chose by clicking a column header is lost, and the cursor does not return to the place they were working. In a long list they must sort again and search for their line, and the next 修改 or 删除 can easily hit the wrong sheet. Please keep the chosen order when the list is read again. After creating a sheet, that sheet should be current if it can be told apart. After deleting one, the nearest remaining sheet should be current.

The list is filled in `readList`. It runs a query that ends in `order by S_Salary.year desc, S_Salary.month desc`, hands the result to `m_grid->setRecordset` and then calls `BindSheetGrid`. Nothing in that sequence looks at what the operator had on the screen before. Both `addSheet` and `deleteSheet` end by calling `readList`, so both lose the order and the position.

The lost order has a second effect. The class keeps `m_sortField` and `m_sortOrder`, which probably hold the last header click and decide which way the next click goes. After a fresh read these two members still describe an order that the rows no longer have. Suppose the operator has sorted by year ascending and then deletes a sheet: the rows come back with the latest year first while the members still say `year` and `Asc`. The next click on that header then probably asks for `Desc`, which by year is how the rows already stand, so the click seems to do nothing.

The position matters more, because the tools work on the current row. Take three sheets of one `ItemFlag` 1, shown newest first: 2024/3, 2024/2 and 2024/1, with the cursor on 2024/2. The operator deletes it. Today the recordset is replaced and no line moves the cursor afterwards, so it probably stands on 2024/3. A second press of 删除 would then ask about March, a sheet the operator had already passed.

I need an identity for a sheet that survives a new recordset. A row number does not, since rows move when a sheet comes or goes. Year, month and `ItemFlag` do identify it: `deleteSheet` already passes exactly a month value and a flag to `Salaries::DeleteSheet`. The name is left out of the key on purpose, because it is only a label. I put the three numbers in a small `SheetKey` struct with an equality operator, and `sheetAt` reads one from a given row of the grid.

The helpers go into the unnamed namespace as free functions over `DataGrid`. They need only its public calls `rowCount`, `valueAt` and `setCurrentRow`, so the class declaration stays as it is. `DataGrid::requery` also accepts a criterion for the row to find, but its documented example names a single field, and I would not rest a three-part key on it without checking. Comparing keys in the code is plain, and the list has one line per sheet, so walking it costs little.

For the order, `readList` applies `sortBy` with the two sort members right after `setRecordset`, inside the same `attempt`. If the query fails, the old rows stay and the sort is not touched. An empty `m_sortField` means that no order has been chosen, and then the query's newest-first order stands, as it does when the window opens. I considered building the chosen column into the SQL text instead, but that would put a field name into the statement and create a second way of sorting beside the grid's own. Sheets with equal values in the sorted column are sorted from the fresh query result, so I promise nothing about their order among themselves.

For the position, `readList` itself remembers the current sheet before the query and goes back to it after `BindSheetGrid`. That is the sensible default for any reread, and the two callers then refine it. On the first read there is no current row, so the optional key stays empty and `goToSheet` does nothing. When a remembered sheet is not found, `indexOf` gives -1 and the cursor stays wherever the grid has put it.

Creating a sheet needs one more step, because `B_Proc_New` reports only through `SalaryListChanged`, and `addSheet` reads no key of the new sheet from it. I therefore take the keys before the window opens and compare them with the keys after the reread. With 2024/3 and 2024/2 in the list and 2024/1 created, today nothing leads to the new line. With the comparison, `addedSheet` answers 2024/1 with flag 1, and `goToSheet` makes the third line current.

That comparison can find more than one new key, for example when another station creates a sheet of a different `ItemFlag` while the modal window is open. Nothing in the keys says which of them is the operator's own. Picking the first would sometimes put the cursor on a stranger's sheet, which is the very risk I want to remove. In that case `addedSheet` answers nothing, and the cursor stays on the sheet that was current before. The same holds when no key is new.

For a deletion, `neighbourOf` looks at the list as it stands before the reread. It takes the nearest different sheet below the deleted one, and only if there is none the nearest above. In the example with the cursor on 2024/2 it answers 2024/1, and after the reread that sheet is found at index 1, the place the operator was looking at. If the last line is deleted, the line above it becomes current. If the only sheet is deleted, there is no neighbour and the list is simply empty.

Finding the neighbour by key rather than by index also covers two less obvious cases. The `DISTINCT` select includes `S_Name`, so one `ItemFlag` with two different names would give two lines with the same key, and both would go in one deletion. Skipping lines with an equal key lands on a sheet that really remains. If another station has removed the neighbour in the meantime, the search finds nothing and the cursor stays where the reread left it.

A failed reread stays harmless as well. `attempt` tells the failure and the old rows remain. After a creation the keys before and after are then equal, so the cursor stays on the same sheet. After a deletion the deleted sheet is still on the screen, but the cursor moves to its neighbour, which is better than leaving it on a sheet that no longer exists. The messages, the two confirmation questions and the reset of `SalaryListChanged` do not change.

Tests should pin four things. After sorting by year ascending and deleting a sheet, the years are still ascending. Deleting a middle line makes the one below current, and deleting the last makes the one above current. Creating a sheet that is not the newest makes that sheet current, while two new keys at once leave the cursor on the earlier sheet. A list that has never been sorted by a header click still comes back newest first.

@@ -2,7 +2,8 @@
  * Lists the salary sheets and starts the work on them: creating one, opening one to edit or view,
  * deleting one. It talks to the windows it opens through the shared globals: the sheet's keys are
  * put there before B_Salary opens, and SalaryListChanged comes back from B_Proc_New. The list is
- * read again after a sheet was created or deleted.
+ * read again after a sheet was created or deleted; it keeps the order chosen by a header click, and
+ * the cursor goes to the new sheet or to the neighbour of the deleted one.
  */
 #include "salaries/B_Procedure.h"
 
@@ -12,8 +13,74 @@
 #include "core/ui/Windows.h"
 #include "salaries/SalaryTables.h"
 
+#include <optional>
+
 namespace {
 const QString kNoSheet = u"没有选定报表，不能编辑！"_s;
+
+// What identifies a sheet, and so finds its line again once the list was read anew.
+struct SheetKey {
+    int year = 0;
+    int month = 0;
+    int flag = 0;
+    friend bool operator==(const SheetKey &a, const SheetKey &b)
+    {
+        return a.year == b.year && a.month == b.month && a.flag == b.flag;
+    }
+};
+
+SheetKey sheetAt(const DataGrid *grid, int row)
+{
+    return {grid->valueAt(row, u"year"_s).toInt(), grid->valueAt(row, u"month"_s).toInt(),
+            grid->valueAt(row, u"ItemFlag"_s).toInt()};
+}
+
+// the sheets in the order of their lines
+QList<SheetKey> sheetsOf(const DataGrid *grid)
+{
+    QList<SheetKey> sheets;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        sheets.append(sheetAt(grid, row));
+    return sheets;
+}
+
+// Makes the sheet's line current; no sheet, or one the list does not hold, leaves the cursor alone.
+void goToSheet(DataGrid *grid, const std::optional<SheetKey> &sheet)
+{
+    const int row = sheet ? int(sheetsOf(grid).indexOf(*sheet)) : -1;
+    if (row >= 0)
+        grid->setCurrentRow(row);
+}
+
+// The one sheet that came between two readings. None when several came: another station created
+// sheets meanwhile, and nothing tells which one is the operator's.
+std::optional<SheetKey> addedSheet(const QList<SheetKey> &before, const QList<SheetKey> &now)
+{
+    std::optional<SheetKey> added;
+    for (const SheetKey &sheet : now) {
+        if (before.contains(sheet) || (added && *added == sheet))
+            continue;
+        if (added)
+            return std::nullopt;
+        added = sheet;
+    }
+    return added;
+}
+
+// The nearest other sheet below the row, else the nearest above it; none when there is no other.
+std::optional<SheetKey> neighbourOf(const QList<SheetKey> &sheets, int row)
+{
+    const SheetKey gone = sheets.at(row);
+    for (qsizetype i = row + 1; i < sheets.size(); ++i) {
+        if (!(sheets.at(i) == gone))
+            return sheets.at(i);
+    }
+    for (qsizetype i = row - 1; i >= 0; --i) {
+        if (!(sheets.at(i) == gone))
+            return sheets.at(i);
+    }
+    return std::nullopt;
+}
 }
 
 B_Procedure::B_Procedure(QWidget *parent) : FunctionWindow(u"设置薪资表"_s, parent)
@@ -59,6 +126,9 @@
 
 void B_Procedure::readList()
 {
+    std::optional<SheetKey> current;
+    if (m_grid->hasCurrentRow())
+        current = sheetAt(m_grid, m_grid->currentRow());
     // S_Salary has a row per staff member and S_Item_Rank can repeat a table, so DISTINCT reduces
     // them to one line per sheet. The inner join drops sheets whose ItemFlag has no entry in
     // S_Item_Rank.
@@ -67,8 +137,12 @@
             u"SELECT DISTINCT S_Salary.year, S_Salary.month, S_Item_Rank.S_Name, S_Salary.ItemFlag"
             " FROM S_Salary INNER JOIN S_Item_Rank ON S_Salary.ItemFlag = S_Item_Rank.ItemFlag"
             " order by S_Salary.year desc, S_Salary.month desc"_s));
+        // Newest first holds until a header click chose another order, which outlives the reading.
+        if (!m_sortField.isEmpty())
+            m_grid->sortBy(m_sortField, m_sortOrder);
     });
     BindSheetGrid();
+    goToSheet(m_grid, current);
 }
 
 void B_Procedure::BindSheetGrid()
@@ -84,6 +158,8 @@
 
 void B_Procedure::addSheet()
 {
+    // B_Proc_New does not say which sheet it created; the lists before and after tell it.
+    const QList<SheetKey> before = sheetsOf(m_grid);
     Windows::open(u"B_Proc_New"_s, Windows::Modal, this);
     // The modal window has closed by now. Anything below 1 means that no sheet was created, and
     // the list stays as it is.
@@ -91,6 +167,7 @@
         return;
     Messages::info(this, u"新增薪资表成功！"_s, u"提示"_s);
     readList();
+    goToSheet(m_grid, addedSheet(before, sheetsOf(m_grid)));
     g().SalaryListChanged = 0;
 }
 
@@ -119,5 +196,8 @@
         return;
     if (!attempt(u"删除薪资表出错"_s, [&] { Salaries::DeleteSheet(m, flag); }))
         return;
+    // Taken while the list still shows the deleted sheet.
+    const std::optional<SheetKey> next = neighbourOf(sheetsOf(m_grid), m_grid->currentRow());
     readList();
-}
+    goToSheet(m_grid, next);
+}
